When a disc's index, movie object, playlist or clip information file is present but damaged, loading that file into memory fails, even if the disc carries an intact copy in its BACKUP folder. A scratched index makes a whole Blu-ray structure unloadable, and a broken playlist or clip information file loses its contents. Loading should use the copy from BACKUP when the regular file is found but cannot be read, and then count as successful. A readable regular file must still win, and without a usable copy the present error codes must remain.

The structure reads four kinds of database file: the index, the movie object, the playlists and the clip information. For each of them the present code looks up one tree entry, opens it and calls Load once. Whatever that single read returns is final. A Blu-ray disc normally stores second copies of exactly these files in a BACKUP folder, so a failed read often has a remedy on the same disc that the loader does not ask for.

The index shows the cost most clearly. In TBDMV::Load, a stream that cannot be opened and an index code other than kIndexRead, kIndexBluRay or kIndexForeignExtension both end in kHdIndexUnusable. A movie object that does not return 0 ends in kHdMovieObjectUnusable. Both returns happen before the switch on mode, so a few bad bytes in one small file keep every playlist from being loaded.

The other two kinds fail less loudly. LoadPlaylist leaves the playlist in the collection with whatever was read before the stop, posts its path and returns the code. LoadCheckClipInf returns its code too, and for kClipInfNotClipInf it also removes the clip from ClipInf. In both cases the structure in memory is incomplete although the disc may still hold the data.

I want one rule for all four kinds: read the regular file first, and only when that result is unusable read the file of the same name under BACKUP. If the copy is usable, its contents and its code take over. If there is no copy, or the copy fails as well, the first code stands, so callers that react to today's codes still see them.

The lookup is a small helper, FindBackup. It joins RootDir, "BACKUP" and an optional subfolder and asks FindMediaPath for that folder. For a folder source RootDir is empty, which gives "BACKUP\PLAYLIST". For an image with RootDir "BDMV\" it gives "BDMV\BACKUP\PLAYLIST". Inside the folder I use FindSubFileIndex with the entry's own JolietName, because it does not descend into subfolders and ignores letter case. Taking the name from the entry also means that 8.3 names need no separate treatment.

A tree-wide search by name would be simpler, but it is the wrong tool here. It would probably return the damaged file again, since both files have the same name. For the same reason FindBackup answers nullptr when the file it finds is the very entry that has just failed. That case can arise if the first search already ended up in BACKUP, and reading the same bytes twice would be pointless.

The header documents that a playlist or clip information file is loaded once, on a fresh object, and that what was read before a stop stays. Calling Load a second time on the same object could therefore mix two reads. I load the copy into a local object and transfer it with AssignTo only after its code has proved usable. I treat the index and the movie object the same way. It still has to be checked that each AssignTo replaces what a partial read left in the destination and does not append to it.

AssignTo for a playlist also copies the name and the path, so the local object needs both before the transfer. I give it the path of the regular file, not the one under BACKUP. The path helpers derive a clip's location from a playlist path by exchanging the folder name, and a path below BACKUP would lead to a stream folder that probably does not exist. The drawback is that PlaylistPath then names the damaged file, so the comment beside the code has to say so.

The 3D flag needs care as well, because AssignTo leaves it out for playlists and for clip information. The local playlist starts with FIs3D, just as the regular one does, and its Is3D value is copied over explicitly after the transfer. The loop that tests each play item against the 3D list comes afterwards, so it runs on the play items from the copy. For a clip I pass Is3D in before the read and take it back after it, together with the name and the two locations.

Take a playlist 00001.mpls that no longer begins with "MPLS", with an intact copy in BACKUP\PLAYLIST. At present Load returns kPlayListNotPlayList, which is 5, the progress record carries the path with flag 0, and LoadPlaylist returns 5. With the fallback the copy is read, code becomes 0, the progress record carries number and count with flag 1, and the play items are those of the copy. Without the copy the result is still 5.

Take a clip 00003 whose information file lacks "HDMV". Today Load returns kClipInfNotClipInf, which is 60, and ClipInf loses the clip. With a good file in BACKUP\CLIPINF, code becomes 0 and the clip stays, still with the SourceM2TSLocation of its real stream. The project generation also calls LoadCheckClipInf, so it gets the same benefit without a change of its own.

The usable codes beyond 0 must stay exactly as they are. kPlayListForeignExtension and kClipInfForeignExtension describe readable files, so they do not trigger the fallback, and they are also accepted from a copy. For the index, the three accepted codes now stand in IsUsableIndex, which both Load functions use. TBDMV still sets pstAVCHD for kIndexRead and pstBDMV for the other two. TAVCHD still returns the index code itself when nothing is usable.

I limit the fallback to files that are found but do not read. A playlist that exists only under BACKUP may have been taken out of the disc on purpose, and bringing it back would change what a healthy structure contains. There is probably also code that merely tests clip files without keeping their contents, and I leave that alone because this change concerns what is loaded into memory. A movie object that fails for an AVCHD source remains harmless, but it now gets its second attempt too.

Tests should build a small disc, damage one file of each kind, and load it with and without the BACKUP copy. With the copy they should expect the contents of the copy and a successful code, and for the playlist also the PLAYLIST path in PlaylistPath. Without it they should expect 3 for the index, 4 for the movie object, 5 for the playlist and 60 for the clip. One more case should give a healthy regular file and a different copy, to pin down that the regular file wins.

@@ -4,6 +4,8 @@
  * TAVCHD; their Load has the base class build the file tree and look up the folders, then reads
  * index and movie object, then the playlists, and last may check the clips. Folder and file
  * entries point into the tree, so they are valid only until ReleaseImageTree drops it.
+ * An index, movie object, playlist or clip information file that is found but cannot be loaded is
+ * replaced in memory by its copy in the BACKUP folder, when that copy is usable.
  * PostHDMessage reports progress and gives an abort request the chance to arrive, so the loops
  * test the abort flag after their steps.
  */
@@ -66,6 +68,65 @@
     // so a name appended to it is looked up from the root.
     const std::size_t at = Upper(path).find("BDMV");
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// The copy of a database file in the BACKUP folder of its structure. `folder` is empty for the
+// index and the movie object, else "\PLAYLIST" or "\CLIPINF".
+const TFileEntry* FindBackup(const THdStructure& structure, const char* folder,
+                             const TFileEntry& entry) {
+    if (!structure.ImageTree()) return nullptr;
+    const TDirEntry* backup = structure.ImageTree()->FindMediaPath(
+        Utf8ToUtf16(structure.RootDir + "BACKUP" + folder));
+    const std::int32_t at = backup ? backup->FindSubFileIndex(entry.JolietName()) : -1;
+    if (at < 0) return nullptr;
+    // The failed entry may itself lie in BACKUP; reading it again would not help.
+    const TFileEntry* copy = &backup->GetFileList(at);
+    return copy == &entry ? nullptr : copy;
+}
+
+// Hands the bytes of the backup copy to `read`, which is not called when there is no copy or it
+// cannot be opened. `read` has to load into a fresh object, since a failed load leaves its
+// remains behind.
+template <class TRead>
+void ReadBackup(const THdStructure& structure, const char* folder, const TFileEntry& entry,
+                TRead read) {
+    const TFileEntry* backup = FindBackup(structure, folder, entry);
+    if (!backup) return;
+    if (std::unique_ptr<TStream> bytes = structure.GetStream(*backup)) read(*bytes);
+}
+
+bool IsUsableIndex(std::uint16_t code) {
+    return code == kIndexRead || code == kIndexBluRay || code == kIndexForeignExtension;
+}
+
+// Loads the index from `entry` or else from its backup copy. When neither is usable, the code is
+// that of `entry`.
+std::uint16_t LoadIndex(THdStructure& structure, const TFileEntry& entry) {
+    std::unique_ptr<TStream> bytes = structure.GetStream(entry);
+    std::uint16_t code = bytes ? structure.IndexBDMV.Load(*bytes) : kIndexNotIndex;
+    if (IsUsableIndex(code)) return code;
+    ReadBackup(structure, "", entry, [&](TStream& copy) {
+        THdIndex spare;
+        const std::uint16_t spareCode = spare.Load(copy);
+        if (!IsUsableIndex(spareCode)) return;
+        spare.AssignTo(structure.IndexBDMV);
+        code = spareCode;
+    });
+    return code;
+}
+
+// The same for the movie object; false when neither file could be read.
+bool LoadMovieObject(THdStructure& structure, const TFileEntry& entry) {
+    std::unique_ptr<TStream> bytes = structure.GetStream(entry);
+    bool loaded = bytes && structure.MovieObject.Load(*bytes) == 0;
+    if (loaded) return true;
+    ReadBackup(structure, "", entry, [&](TStream& copy) {
+        TMovieObjectBDMV spare;
+        if (spare.Load(copy) != 0) return;
+        spare.AssignTo(structure.MovieObject);
+        loaded = true;
+    });
+    return loaded;
 }
 
 // Removes a failing play item and the marks that point at it; the marks of the later items
@@ -309,6 +370,20 @@
     playlist.PlaylistFileName = FileNameNoExt(LongName(*entry));
     std::uint16_t code = kPlayListMissing;
     if (std::unique_ptr<TStream> stream = GetStream(*entry)) code = playlist.Load(*stream);
+    if (code != 0 && code != kPlayListForeignExtension)
+        ReadBackup(*this, "\\PLAYLIST", *entry, [&](TStream& copy) {
+            THdPlayList spare(this);
+            spare.Is3D = FIs3D;
+            const std::uint16_t spareCode = spare.Load(copy);
+            if (spareCode != 0 && spareCode != kPlayListForeignExtension) return;
+            // The path stays that of the regular file, even though the contents come from the
+            // copy: the paths of clips are derived from it, and BACKUP holds no streams.
+            spare.PlaylistPath = playlist.PlaylistPath;
+            spare.PlaylistFileName = playlist.PlaylistFileName;
+            spare.AssignTo(playlist);
+            playlist.Is3D = spare.Is3D;
+            code = spareCode;
+        });
     if (code == kPlayListForeignExtension) code = 0;
     // FIs3D speaks for the whole source, while a playlist is 3D only if at least one of its clips
     // has an SSIF file. On a 3D disc, a playlist without such clips goes back to tdNo here.
@@ -361,6 +436,19 @@
     clip.OriginalStructurePath = src;
     std::uint16_t code = kClipInfMissing;
     if (std::unique_ptr<TStream> bytes = GetStream(*clipInf)) code = clip.Load(*bytes, true);
+    if (code != 0 && code != kClipInfForeignExtension)
+        ReadBackup(*this, "\\CLIPINF", *clipInf, [&](TStream& copy) {
+            THdClipInformationFile spare(this);
+            spare.ClipInfFileName = clip.ClipInfFileName;
+            spare.SourceM2TSLocation = clip.SourceM2TSLocation;
+            spare.OriginalStructurePath = clip.OriginalStructurePath;
+            spare.Is3D = clip.Is3D;
+            const std::uint16_t spareCode = spare.Load(copy, true);
+            if (spareCode != 0 && spareCode != kClipInfForeignExtension) return;
+            spare.AssignTo(clip);
+            clip.Is3D = spare.Is3D;
+            code = spareCode;
+        });
     // A file that is no clip information at all is not kept.
     if (code == kClipInfNotClipInf) ClipInf.Remove(clip);
     return code;
@@ -550,18 +638,11 @@
     result = [&]() -> std::uint16_t {
         InExtSize = OutExtSize = EHdOutputType::otBDMVCompliant;
         const TFileEntry* index = ImageTree()->FindAnyFileEntry(u"index.bdmv");
-        std::unique_ptr<TStream> indexBytes = index ? GetStream(*index) : nullptr;
-        if (!indexBytes) return kHdIndexUnusable;
-        const std::uint16_t indexCode = IndexBDMV.Load(*indexBytes);
-        if (indexCode == kIndexRead)
-            FSrcType = EVscSourceType::pstAVCHD;
-        else if (indexCode == kIndexBluRay || indexCode == kIndexForeignExtension)
-            FSrcType = EVscSourceType::pstBDMV;
-        else
-            return kHdIndexUnusable;
+        const std::uint16_t indexCode = index ? LoadIndex(*this, *index) : kIndexNotIndex;
+        if (!IsUsableIndex(indexCode)) return kHdIndexUnusable;
+        FSrcType = indexCode == kIndexRead ? EVscSourceType::pstAVCHD : EVscSourceType::pstBDMV;
         const TFileEntry* movie = ImageTree()->FindAnyFileEntry(u"MovieObject.bdmv");
-        std::unique_ptr<TStream> movieBytes = movie ? GetStream(*movie) : nullptr;
-        if (!movieBytes || MovieObject.Load(*movieBytes) != 0) return kHdMovieObjectUnusable;
+        if (!movie || !LoadMovieObject(*this, *movie)) return kHdMovieObjectUnusable;
         switch (mode) {
         case 0:
             AddLog(LK_WARNING, localise_string("No normal mode implemented"));
@@ -628,22 +709,19 @@
         return kHdIndexUnusable;
     }
     result = [&]() -> std::uint16_t {
-        std::unique_ptr<TStream> indexBytes = GetStream(*index);
-        const std::uint16_t indexCode = indexBytes ? IndexBDMV.Load(*indexBytes) : kIndexNotIndex;
+        const std::uint16_t indexCode = LoadIndex(*this, *index);
+        if (!IsUsableIndex(indexCode)) return indexCode;
         // An index without "IDEX" blocks names no playlists (camcorders and copies to FAT
         // media write such trees): its playlists are then the files of PLAYLIST, as on a
         // Blu-ray disc.
         const bool namesPlaylists = indexCode == kIndexRead;
-        if (!namesPlaylists && indexCode != kIndexBluRay && indexCode != kIndexForeignExtension)
-            return indexCode;
         if (isAborted()) return kHdLoadAborted;
         const std::string movieName =
             (InExtSize == EHdOutputType::otLegacy83 ? "MOVIEOBJ." : "MovieObject.") + ext.MovieOBD;
         // The movie object is optional here: neither a missing file nor a failed read changes the
         // result.
         if (const TFileEntry* movie = ImageTree()->FindAnyFileEntry(Utf8ToUtf16(movieName)))
-            if (std::unique_ptr<TStream> movieBytes = GetStream(*movie))
-                MovieObject.Load(*movieBytes);
+            LoadMovieObject(*this, *movie);
         if (isAborted()) return kHdLoadAborted;
         return namesPlaylists ? LoadNamedPlaylists(param) : LoadEveryPlaylist(param);
     }();
